When no mount of a manual-fire bank bears on the ship's target, barrel fire takes the first ready in-arc mount, whatever direction its cone faces. If the aim line lies outside that cone, the shot is turned back into it and flies wide, even when a later ready mount could fire straight along the line. In that situation the shot should come from the first ready in-arc mount whose cone holds it. If there is none, it should come from the mount whose shot strays least, the earlier one on ties. A mount bearing on the target should still take precedence.

Manual fire is meant to send a shot where the player aims, along the ship's gunnery line. Which mount shoots is decided in barrelMount before any of that geometry exists. It first asks WhereToAim for a mount that bears on the ship's target, and if the index it gets does not fit the bank, it loops over the mounts and returns the first that passes IsMountInArcs and GetWeaponReadiness. Neither test considers the aim line.

The consequence shows up later in barrelFire. Once the direction is known, its dot product with the mount's axis D is compared with mount->arcCos, and a direction outside the cone is replaced by D turned toward it by mount->arc. That is the right treatment for a mount that has already been chosen, but here it also hides a poor choice: the shot leaves at the edge of the wrong cone while a better mount stays silent.

Take a primary bank with a range of 5000 and two ready mounts in the requested arc, both at the ship's centre. The ship has an identity orientation, aims along (0, 0, 1) and has no target. Each mount has an arc of 0.5 radians, so arcCos is about 0.8776. The first mount's axis is (0.8, 0, 0.6) and the second's is (0, 0, 1). For both, t0 and dperp are 0, s is 5000 and Q is (0, 0, 5000), so the wanted direction is (0, 0, 1).

At present the first mount is returned because it is ready. Its dot product is 0.6, which is below 0.8776, so the direction is turned back to the cone's edge. The angle between the axis and the aim is about 0.927 radians and the arc covers 0.5 of it, so the shot departs from the line by about 0.427 radians. At 5000 units that is roughly 2070 units to the side. With the new lines the first mount's shot is worked out and marked as not bearing, then the second mount's dot product is 1, and the second mount fires exactly along the line.

To choose by the result, the result has to exist before the choice. I therefore make the geometry a function of one mount: planShot takes the mount, the bank, the reach and an optional aim point, and returns a BarrelShot with the point on the line, the direction held to the cone, the flight seconds, and whether the cone held the direction unaided. The calculation between the mount's pose and the flight search stays where it is, so a given mount with a given reach gets the same direction as it does now.

bestReadyShot then walks the bank in order with the same two eligibility tests. The first shot with bears set ends the walk. This keeps bank order as the preference among good mounts: if the first ready mount can already fire along its wanted direction, it is still the one that fires. I prefer this to picking the mount whose axis lies closest to the line, because that would change which gun shoots even when the present choice is perfectly good.

When no cone holds the direction, something should still fire, as it does today. The useful measure is the angle by which the held shot misses the wanted direction, which is SafeAcos of the dot product minus the mount's arc. Comparing raw dot products would be wrong when arcs differ: a wide cone whose axis is further away can still come closer to the line than a narrow one. If the second mount's axis in the example is (0.6, 0, 0.8) instead, its angle is about 0.644 radians and it misses by about 0.144, against 0.427 for the first, so the second mount fires.

The comparison is strict, so an exact tie keeps the earlier mount. I carry bears as a separate flag rather than treating an outside angle of zero as bearing. The cone test uses arcCos while the angle uses arc, and rounding between the two could give a tiny or even negative remainder just beyond the edge. The existing comparison with arcCos therefore remains the sole authority on whether a direction is inside the cone.

One simpler idea is to pass the aim line's direction to a cone test and take the first mount that passes. That falls short for two reasons. A mount away from the ship's centre does not fire parallel to the line but toward Q, which depends on its own position and reach. Projectiles also get their direction from ComputeBarrelProjectileShot, which can differ from the straight line to Q. Judging the finished direction covers both cases without a second approximate rule.

The price is that a projectile bank may run the flight search for several mounts in one shot request. Each search is bounded by kBarrelSearchSeconds, 20 seconds of flight. Since the walk stops at the first bearing mount, a bank whose first ready mount is suitable still pays for one search. Only a bank whose early mounts face away pays more, and that is the case where the extra work buys a better shot.

The target-bearing path needs care because its aim point belongs to one particular mount. For bank 0 the reach is the distance from the mount to that point, and for any other mount it must be the bank's range. The aimed flag carries this today. In its place, planShot takes aim as a pointer that is null unless bearingMount returned a mount, so bestReadyShot cannot measure to a point meant for another gun. For banks other than 0 the reach WhereToAim may have written is still handed on, as it is now.

I leave the precedence of the target-bearing mount alone. Such a mount bears on the target, which does not guarantee that its cone holds the aim line, so its shot may still be turned back. Changing that would alter how manual fire behaves against a target, which is a different decision from which mount to use when none bears.

The entry points keep their signatures. The fire command calls FireManualClasses with its class set, and a test calls ComputeBarrelProjectileShot directly for one mount; neither the search nor its parameters change. barrelFire still returns 0 when no mount qualifies and otherwise returns the answer of shipFireWeaponByClass, with the end point for bank 0 and whole milliseconds for the other banks. The comment at the top, which says a mount is picked before the point is found, has to describe the new order.

A test should pin the two-mount primary case without a target and check that the second mount's index is the one fired, along (0, 0, 1). It should also cover two mounts that both hold the line, where the first must win, two that both miss by different angles, where the smaller miss must win, and two identical mounts that miss, where the first must win. A projectile bank with a sideways ship velocity would confirm that the choice follows the searched direction. Finally, a case with a target-bearing mount should show that this mount still fires ahead of an earlier ready mount whose cone holds the line.

@@ -1,8 +1,10 @@
 /*
  * Turns a ship's aiming direction into one shot from one mount. barrelFire takes the bank from the
- * mask, picks a mount, finds the point of the aim line that lies at the shot's reach from it, and
- * aims there directly or, for projectiles, through a flight search. The direction is then held to
- * the mount's cone before the shot is requested. FireManualClasses runs this for requested classes
+ * mask and the mount that bears on the ship's target. Without one it works out the shot of the
+ * bank's ready in-arc mounts and takes the one that keeps best to the aim line. A mount's shot goes
+ * to the point of the aim line that lies at the shot's reach from it, directly or, for projectiles,
+ * through a flight search, and its direction is held to the mount's cone before the shot is
+ * requested. FireManualClasses runs this for requested classes
  * in manual fire and clears their requests in the shared set, so whoever reads the set next does
  * not see them.
  */
@@ -29,48 +31,38 @@
 constexpr uint64_t kManualFire = 0x2000;
 constexpr double kBarrelSearchSeconds = 20.0;
 
+// One mount's shot along the aim line, worked out before it is settled which mount fires.
+struct BarrelShot {
+    WeaponMount* mount = nullptr;
+    RVector point;         // the point of the aim line the shot is meant for
+    RVector direction;     // world, held to the mount's cone
+    double seconds = 0.0;  // flight time, 0 unless a projectile
+    bool bears = true;     // the cone holds the wanted direction as it is
+    double outside = 0.0;  // radians from the held direction to the wanted one when it does not
+};
+
 RVector unitTo(const RVector& from, const RVector& to)
 {
     return RVector::Normalized(RVector::Difference(to, from));
 }
 
-// The mount that fires: the bearing mount WhereToAim finds, else the first ready in-arc one.
-WeaponMount* barrelMount(Ship* ship, uint32_t mask, int bank, float* aim, double* reach, bool* aimed)
+// The mount WhereToAim finds bearing on the ship's target, with its aim point; null without one.
+WeaponMount* bearingMount(Ship* ship, uint32_t mask, int bank, float* aim, double* reach)
 {
     int steps = 0;
     int index = -1;
-    *aimed = WhereToAim(ship, mask, aim, reach, &steps, &index) != 0 && index >= 0;
+    const bool aimed = WhereToAim(ship, mask, aim, reach, &steps, &index) != 0 && index >= 0;
     WeaponBank& b = ship->banks[bank];
-    // The index found counts only if it fits this bank. Otherwise aimed is dropped, so the caller
-    // does not measure a reach to an aim point that belongs to no chosen mount.
-    if (*aimed && index < b.mountCount) {
-        return &b.mounts[index];
-    }
-    *aimed = false;
-    for (int32_t i = 0; i < b.mountCount && b.mounts != nullptr; ++i) {
-        double wait = 0.0;
-        if (IsMountInArcs(&b.mounts[i], mask) != 0 && GetWeaponReadiness(b.mounts[i].resource, &wait) != 0) {
-            return &b.mounts[i];
-        }
-    }
-    return nullptr;
-}
-
-int barrelFire(Ship* ship, uint32_t mask)
-{
-    const int bank = WeaponClassIndex(mask);
-    if (ship == nullptr || ship->model == nullptr || bank < 0) {
-        return 0;
-    }
+    // The index found counts only if it fits this bank. Otherwise the aim point belongs to no mount
+    // that could fire here, and the caller must not measure a reach to it.
+    return aimed && index < b.mountCount ? &b.mounts[index] : nullptr;
+}
+
+// The mount's shot to the point of the aim line at the reach from it. aim is the aim point of the
+// bearing mount and null for any other mount.
+BarrelShot planShot(const Ship* ship, WeaponMount* mount, int bank, double reach, const float* aim)
+{
     const WeaponBank& b = ship->banks[bank];
-    // Starts as the bank's range, and WhereToAim may replace it while the mount is being picked.
-    double reach = b.range;
-    float aim[3] = {0.0f, 0.0f, 0.0f};
-    bool aimed = false;
-    WeaponMount* mount = barrelMount(ship, mask, bank, aim, &reach, &aimed);
-    if (mount == nullptr) {
-        return 0;
-    }
     double mp[3];
     double md[3];
     GetMountWorldPose(ship, mount, mp, md);
@@ -87,7 +79,7 @@
     const double perpSquared = RVector::LengthSquared(ps) - t0 * t0;
     const double dperp = perpSquared > 0.0 ? std::sqrt(perpSquared) : 0.0;
     if (bank == 0) {
-        reach = aimed ? RVector::Length(RVector::Difference(RVector(aim[0], aim[1], aim[2]), P)) : b.range;
+        reach = aim != nullptr ? RVector::Length(RVector::Difference(RVector::FromArray(aim), P)) : b.range;
     }
     // The right triangle of reach and dperp gives the rest of the way along the line. A reach of
     // 5000 with the mount 300 off the line and t0 at 400 gives s of about 4991, so Q lies about
@@ -105,23 +97,75 @@
         ComputeBarrelProjectileShot(ship, mount, q, d, &seconds);
         direction = RVector(d[0], d[1], d[2]);
     }
+    BarrelShot shot;
+    shot.mount = mount;
+    shot.point = Q;
+    shot.seconds = seconds;
     // A dot product below arcCos means the direction lies outside the cone, so it is replaced by
-    // the mount's axis turned toward it by the arc.
-    if (RVector::Dot(direction, D) < mount->arcCos) {
+    // the mount's axis turned toward it by the arc. The rest of the angle is what the shot strays.
+    const double cosine = RVector::Dot(direction, D);
+    if (cosine < mount->arcCos) {
+        shot.bears = false;
+        shot.outside = SafeAcos(cosine) - mount->arc;
         direction = RotateDirectionTowardByAngle(D, direction, mount->arc);
     }
-    const float dir[3] = {static_cast<float>(direction.x), static_cast<float>(direction.y),
-                          static_cast<float>(direction.z)};
+    shot.direction = direction;
+    return shot;
+}
+
+// The shot of the first ready in-arc mount whose cone holds it. If there is none, the shot that
+// strays least, the earlier mount's on ties. Its mount is null when no in-arc mount is ready.
+BarrelShot bestReadyShot(Ship* ship, uint32_t mask, int bank, double reach)
+{
+    WeaponBank& b = ship->banks[bank];
+    BarrelShot best;
+    for (int32_t i = 0; i < b.mountCount && b.mounts != nullptr; ++i) {
+        WeaponMount* mount = &b.mounts[i];
+        double wait = 0.0;
+        if (IsMountInArcs(mount, mask) == 0 || GetWeaponReadiness(mount->resource, &wait) == 0) {
+            continue;
+        }
+        // The whole shot is judged, flight search included, since a projectile's direction can
+        // differ from the straight line to its point.
+        const BarrelShot shot = planShot(ship, mount, bank, reach, nullptr);
+        if (shot.bears) {
+            return shot;
+        }
+        if (best.mount == nullptr || shot.outside < best.outside) {
+            best = shot;
+        }
+    }
+    return best;
+}
+
+int barrelFire(Ship* ship, uint32_t mask)
+{
+    const int bank = WeaponClassIndex(mask);
+    if (ship == nullptr || ship->model == nullptr || bank < 0) {
+        return 0;
+    }
+    // Starts as the bank's range, and WhereToAim may replace it while it looks for a mount.
+    double reach = ship->banks[bank].range;
+    float aim[3] = {0.0f, 0.0f, 0.0f};
+    WeaponMount* bearing = bearingMount(ship, mask, bank, aim, &reach);
+    const BarrelShot shot = bearing != nullptr ? planShot(ship, bearing, bank, reach, aim)
+                                               : bestReadyShot(ship, mask, bank, reach);
+    if (shot.mount == nullptr) {
+        return 0;
+    }
+    float dir[3];
+    shot.direction.ToFloats(dir);
     if (bank == 0) {
-        const float end[3] = {static_cast<float>(Q.x), static_cast<float>(Q.y), static_cast<float>(Q.z)};
-        return shipFireWeaponByClass(ship, mount->index, 0, dir, end, 0);
+        float end[3];
+        shot.point.ToFloats(end);
+        return shipFireWeaponByClass(ship, shot.mount->index, 0, dir, end, 0);
     }
     if (bank == 4) {
-        debug_print("Barrel firing special weapon %d from %s\n", mount->index, ship->name);
+        debug_print("Barrel firing special weapon %d from %s\n", shot.mount->index, ship->name);
     }
     // Projectiles pass no end point but a flight time in whole milliseconds, so 1.25 seconds
     // becomes 1250.
-    return shipFireWeaponByClass(ship, mount->index, bank, dir, nullptr, static_cast<int>(seconds * 1000.0));
+    return shipFireWeaponByClass(ship, shot.mount->index, bank, dir, nullptr, static_cast<int>(shot.seconds * 1000.0));
 }
 
 }  // namespace
